On AVX2 processors, the magnitude, to-polar and gain-scaling kernels treat the top few bins of a spectrum separately. The FFT's lengths always leave three inner bins after the last whole vector, and these go through scalar code or a padded copy. To-polar also walks the spectrum twice.

Please have these three kernels work in whole vectors wherever a spectrum has at least four inner bins, with to-polar making a single walk. Phases and scaled bins must keep their present values. Magnitudes of the top bins may differ in the last bit. Shorter spectra should behave as they do now.

The kernel table in `Avx2FmaKernels` points `Magnitudes`, `ToPolar` and `ScaleBins` at the shared templates from `dsp/spectrum_math_kernels.h`. Those walk the inner bins, 1 to M-1 with M = N/2, in steps of `kW`, and finish the remainder with a scalar loop or, for the phases, a zero-padded copy. The shared `ToPolar` also calls `Magnitudes` first and then loads and deinterleaves the same spectrum again for the phases.

The remainder is not a rare case. An FFT plan's M is a multiple of 32, so the M-1 inner bins always leave three over when `kW` is 4. With N = 64, M is 32: seven vectors cover bins 1 to 28, and bins 29, 30 and 31 go the slow way. At four lanes, three leftovers are the worst possible count, so it makes sense to address this in the AVX2 file and leave the templates that serve the other instruction sets alone.

The simplest remedy is to let the last vector end exactly at bin M-1 and overlap the one before it. `InnerBins` calls its function at k = 1, 5, 9 and so on while k is below M - `kW`, then once more at M - `kW`. For M = 32 that gives starts 1 to 25 and then 28, so eight vectors cover everything and bin 28 is simply computed twice. When M-1 is already a multiple of four, for example M = 9, the starts are 1 and 5 and nothing overlaps.

The obvious alternative is masked loads and stores, which AVX2 has. They would need a mask per remainder and, for interleaved bins, two masks, because three bins span six doubles over two vectors. Masked stores are also expensive on some processors. Overlapping uses only the existing `LoadDeinterleave`, `StoreInterleave`, `Load` and `Store`, and it needs no extra memory beyond the arrays: the last load starts at X[2(M-4)-1] and ends at X[2M-2], one short of the Nyquist value in X[N-1].

Scaling works in place, and that is where overlapping can go wrong. Take M = 32 with a gain of 0.5 on bin 28 and a real part of 1.0 there. If the last vector were loaded after the loop, bin 28 would already hold 0.5 and would come out as 0.25. `ScaleBinsOverlapped` therefore loads the last four bins before the loop starts and stores their products after it. Bin 28 is then written twice with the same 0.5, which is also what the shared kernel gives today. Each component is still one multiplication, so the scaled values stay identical.

Magnitude and polar conversion write to separate arrays, so recomputing a bin there is harmless. The input could not sensibly be the output array anyway, because `magnitude[M]` and `phase[M]` are written before the inner bins are read. `ToPolarOverlapped` deinterleaves each vector once and derives both results from the same `re` and `im`, which removes the second walk. The DC and Nyquist entries need their own lines: absolute values for the magnitude, and 0 or `kPi` for the phase depending on whether the value is above zero.

Phases keep their bits, since the leftover bins already pass through `Atan2V` and each lane is independent of its neighbours. Magnitudes are slightly different. The leftovers are computed today by a scalar expression, whose rounding depends on whether the compiler fuses it, whereas the new code uses one fused multiply-add for every inner bin. A bin of (3, 4) gives exactly 5 either way, but an inexact sum may move by the last bit. I put that formula in one small operation, `Magnitude`, so that the magnitude and polar kernels cannot drift apart.

Overlapping needs at least one full vector of inner bins, so M must exceed `kW`. With M = 4 the last start would be 0, and the load would begin before the array. Each of the three functions therefore hands such short spectra to its shared counterpart, which keeps their results exactly as they are. This also means the shared functions remain used in this translation unit, so no unused-function warning should arise. M = 5 is the smallest length on the new path, with a single vector at bin 1.

`FromPolar` stays in the table unchanged, because it already gathers its remaining bins together with DC and Nyquist into padded vectors. The array functions do not work on packed spectra, so they are not affected either. The order of the table entries has to match `Kernels`, so only the three names change in their existing positions.

A test should compare these kernels with the portable set for M = 4, 5, 6, 7, 8, 9 and 32, using a small tolerance for magnitudes. For scaling it should use distinct gains per bin and check that the bins shared by the last two vectors are scaled once. Guard values after `magnitude[M]`, `phase[M]` and X[N-1] would pin down that nothing is written past the arrays.

@@ -3,6 +3,8 @@
 // ever called after the processor has reported both. Nothing here may come
 // from a header with shared inline code: the linker could keep this file's
 // copy, built for AVX2, for every caller.
+// Three of the per-bin kernels have their own form here, which leaves no bins
+// over after the last whole vector.
 #include "dsp/simd.h"
 
 #if defined(__AVX2__) && defined(__FMA__)
@@ -26,6 +28,7 @@
 inline V MulAdd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
 inline V MulSub(V a, V b, V c) { return _mm256_fmsub_pd(a, b, c); }
 inline V NegMulAdd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
+inline V Magnitude(V re, V im) { return Sqrt(MulAdd(re, re, Mul(im, im))); }
 inline V Min(V a, V b) { return _mm256_min_pd(a, b); }
 inline V Max(V a, V b) { return _mm256_max_pd(a, b); }
 inline V And(V a, V b) { return _mm256_and_pd(a, b); }
@@ -76,10 +79,72 @@
 #include "dsp/spectrum_math_kernels.h"
 
 namespace orve::simd {
+namespace {
+
+// The FFT's M = N / 2 is a multiple of 32, so its inner bins 1 .. M-1 always
+// leave three over after the last whole vector. The kernels below end with a
+// vector at M - kW instead, which overlaps the one before it. Spectra with
+// fewer than kW inner bins go to the shared kernels.
+
+// Calls f(k) for vectors of bins k .. k + kW - 1 covering 1 .. M-1; M > kW.
+template <typename F>
+ORVE_INLINE void InnerBins(int32_t M, F f) {
+    const int32_t last = M - kW;
+    for (int32_t k = 1; k < last; k += kW) f(k);
+    f(last);
+}
+
+void MagnitudesOverlapped(const double* X, int32_t N, double* magnitude) {
+    const int32_t M = N / 2;
+    if (M <= kW) return Magnitudes(X, N, magnitude);
+    magnitude[0] = __builtin_fabs(X[0]);
+    magnitude[M] = __builtin_fabs(X[N - 1]);
+    InnerBins(M, [=](int32_t k) {
+        V re, im;
+        LoadDeinterleave(X + 2 * k - 1, re, im);
+        Store(magnitude + k, Magnitude(re, im));
+    });
+}
+
+// Both results from one walk over the spectrum.
+void ToPolarOverlapped(const double* X, int32_t N, double* magnitude, double* phase) {
+    const int32_t M = N / 2;
+    if (M <= kW) return ToPolar(X, N, magnitude, phase);
+    magnitude[0] = __builtin_fabs(X[0]);
+    magnitude[M] = __builtin_fabs(X[N - 1]);
+    phase[0] = X[0] > 0.0 ? 0.0 : kPi;
+    phase[M] = X[N - 1] > 0.0 ? 0.0 : kPi;
+    InnerBins(M, [=](int32_t k) {
+        V re, im;
+        LoadDeinterleave(X + 2 * k - 1, re, im);
+        Store(magnitude + k, Magnitude(re, im));
+        Store(phase + k, Atan2V(im, re));
+    });
+}
+
+void ScaleBinsOverlapped(const double* gain, int32_t N, double* X) {
+    const int32_t M = N / 2, last = M - kW;
+    if (M <= kW) return ScaleBins(gain, N, X);
+    X[0] *= gain[0];
+    X[N - 1] *= gain[M];
+    // In place: read the last vector before the loop scales the bins it shares.
+    V lastRe, lastIm;
+    LoadDeinterleave(X + 2 * last - 1, lastRe, lastIm);
+    for (int32_t k = 1; k < last; k += kW) {
+        V re, im;
+        LoadDeinterleave(X + 2 * k - 1, re, im);
+        const V g = Load(gain + k);
+        StoreInterleave(X + 2 * k - 1, Mul(re, g), Mul(im, g));
+    }
+    const V g = Load(gain + last);
+    StoreInterleave(X + 2 * last - 1, Mul(lastRe, g), Mul(lastIm, g));
+}
+
+}  // namespace
 
 const Kernels* Avx2FmaKernels() {
-    static const Kernels kernels = {kW,      Forward,  Inverse,    Magnitudes, ToPolar,
-                                    FromPolar, ScaleBins, PowArray, Atan2Array, SinCosArray};
+    static const Kernels kernels = {kW,        Forward,             Inverse,  MagnitudesOverlapped, ToPolarOverlapped,
+                                    FromPolar, ScaleBinsOverlapped, PowArray, Atan2Array,           SinCosArray};
     return &kernels;
 }
 
